Several tests in the configuration database unit tests check the text of an exception with a hand-written try block, a failure macro inside it and a catch clause, and the read-only test has its own variant. The expected text ends up buried in the catch clause. When nothing is thrown, the report does not show the text that was expected, and in three tests the remaining checks are skipped. Please make these checks read as plain comparisons of the error text, keeping the expected texts and exception types as strict as they are now.

Five tests here want to know what an exception says. Four of them spell it out the long way: open a try block, do the thing that should fail, call FAIL() or ADD_FAILURE() in case it did not, then catch the exception and compare e.what() in the handler. The read-only test does the same job differently, with a local lambda open_error that returns the message as a string, or "opened" when the constructor succeeds. So the file already contains the better form, but only one test can reach it.

The long form has a cost beyond its length. The assertion that matters sits in the catch clause, which reads like error handling, while the statement in the normal flow is the one that means the test has gone wrong. A reader has to turn the control flow inside out to see that the handler is the expected path.

It also loses information when the test fails. FAIL() returns from the test function. In the test with the garbage file, a database that opened by mistake would report just "opened" and leave before the check that the file is untouched, which is exactly the check one would want in that situation. The damaged-page test has the same flaw: "read a damaged table" is reported and the final comparison of the file content is skipped.

What I want is one small function that runs a body and hands back the message of the exception, so that each test compares two strings. ThrownMessage does that: it calls the body in a try block, returns e.what() from the handler, and returns the text "no exception" if the body comes back normally. None of the expected texts equals "no exception" or contains it, and that text does not contain "malformed" either, so a missing exception still fails every one of these checks.

The exception type has to remain part of the check. sql::Exception derives from std::runtime_error, so a helper that always caught std::runtime_error would quietly weaken the damaged-page test, which today accepts sql::Exception and nothing broader. I therefore make the type the first template parameter and let the body's type be deduced. An exception of any other type passes through the helper uncaught, just as it passes the present handlers.

Three of the tests fail in the same operation, namely constructing SqliteConfigurationDatabase on a directory. For them I add OpenError, which takes the directory and calls ThrownMessage with std::runtime_error. It takes over the role of the open_error lambda, so the read-only test loses its private copy and calls the shared function in both places. The sentinel there changes from "opened" to "no exception", but the child only compares the result with the expected text and prints it on a mismatch, so the return codes 11 and 12 keep their meaning.

I considered EXPECT_THROW, but it checks only the type and would drop the texts, which are the point of these tests. Newer versions of gmock offer matchers for the message of a thrown exception. They would fit, but they depend on the version the project builds with, which I would have to check first, and a helper of a few lines needs nothing beyond the standard library.

Take the driver name "SQLite3" from the factory test. Today, if CreateConfigurationDatabase accepted it, ADD_FAILURE() would print the bare name SQLite3 and nothing about what was expected. With the new lines the comparison reports "no exception" against a text that begins with "Unknown database driver: SQLite3", so both sides are in the output and the name is still there. When the function throws as it should, the same two strings are compared before and after, and the loop goes on to the next name in either case.

For the locked file, the present handler compares e.what() with "Can't open SQLite database ", the file's path and ": database is locked: another process holds the file". The new check compares the result of OpenError with that same text. The last part is split over two literals today and fits in one now, with the same characters. If the second instance did open, the present test says "opened twice", whereas the new one shows "no exception" beside the full expected message.

Object lifetimes need some care. In OpenError the database is a local of the lambda, so one that opened by mistake is destroyed before the string is returned and does not hold the file while later checks read it. In the damaged-page test the database must stay outside the body, because opening is expected to succeed and only the registration or the read may throw. Its enclosing block stays too, so the database is still closed before the file is compared with content. The comment there says that both calls are inside the try, which stops being true, so I reword it.

The returned value is a std::string copied from what(), not the pointer itself, since the exception object is gone once the handler ends. In the factory test the lambda captures name and dir by reference and runs at once, within the same loop iteration, so neither can dangle.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the full text in the five places that compare it exactly, the "malformed" substring for damaged pages, and the exception type in each. I keep all of these as they are. The gain is that the checks on the untouched file after a refused open or a failed read now run even if the expected exception does not come.

@@ -996,6 +996,26 @@
   return content;
 }
 
+// Runs `body` and returns the message of the `Exception` it throws, or "no exception" when it
+// returns normally, so that a test can compare the text like any other value. An exception of
+// another type is not caught here and fails the test.
+template <class Exception, class Body>
+std::string ThrownMessage(Body body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The message with which the database in `directory` refuses to open. If it does open, it is closed
+// again before this returns.
+std::string OpenError(const base::FilePath& directory) {
+  return ThrownMessage<std::runtime_error>(
+      [&] { SqliteConfigurationDatabase database(directory); });
+}
+
 TEST(SqliteConfigurationDatabaseTest, RefusesFileThatIsNoDatabase) {
   TempDir dir;
   // Two pages' worth of bytes without SQLite's header. An empty file would not do, because SQLite
@@ -1007,13 +1027,9 @@
     fwrite(garbage.data(), 1, garbage.size(), file);
     fclose(file);
   }
-  try {
-    SqliteConfigurationDatabase database(dir.path());
-    FAIL() << "opened";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "Can't open SQLite database " + dir.file().value() +
-                            ": file is not a database");
-  }
+  EXPECT_EQ(OpenError(dir.path()), "Can't open SQLite database " +
+                                       dir.file().value() +
+                                       ": file is not a database");
   // A file that is refused must be left untouched; it may be something the user still needs.
   EXPECT_EQ(ReadFile(dir.file()), garbage);
 }
@@ -1044,16 +1060,14 @@
 
   {
     // Opening succeeds because it reads no further than the header page. The damage surfaces at
-    // the first access to the table, which may be its registration or the read, so both are inside
-    // the try.
+    // the first access to the table, which may be its registration or the read, so either of them
+    // may throw.
     SqliteConfigurationDatabase database(dir.path());
-    try {
+    const std::string error = ThrownMessage<sql::Exception>([&] {
       database.RegisterTable(DiscreteItemSchema());
       database.ReadTable(id::DiscreteItemType);
-      FAIL() << "read a damaged table";
-    } catch (const sql::Exception& e) {
-      EXPECT_THAT(e.what(), HasSubstr("malformed"));
-    }
+    });
+    EXPECT_THAT(error, HasSubstr("malformed"));
   }
   EXPECT_EQ(ReadFile(dir.file()), content);
 }
@@ -1063,14 +1077,9 @@
   // Has to stay alive until the end of the test: its exclusive lock is what the second instance
   // runs into. Both are in this process, and SQLite keeps track of such conflicts itself.
   auto first = Open(dir, DiscreteItemSchema());
-  try {
-    SqliteConfigurationDatabase second(dir.path());
-    FAIL() << "opened twice";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "Can't open SQLite database " + dir.file().value() +
-                            ": database is locked: another process holds "
-                            "the file");
-  }
+  EXPECT_EQ(OpenError(dir.path()),
+            "Can't open SQLite database " + dir.file().value() +
+                ": database is locked: another process holds the file");
 }
 
 // Runs `body` in a child process; returns its exit status (or 128 + the
@@ -1126,20 +1135,12 @@
   ASSERT_EQ(chmod(dir.file().value().c_str(), 0444), 0);
   ASSERT_EQ(chmod(empty.path().value().c_str(), 0555), 0);
 
-  auto open_error = [](const base::FilePath& path) -> std::string {
-    try {
-      SqliteConfigurationDatabase database(path);
-      return "opened";
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-  };
   // Without root, so that the permissions apply.
   int status = RunInChild([&] {
     if (!DropPrivileges()) return 10;
     // There is no file to fall back on, so opening itself fails, with the system's reason
     // appended.
-    std::string error = open_error(empty.path());
+    std::string error = OpenError(empty.path());
     if (error != "Can't open SQLite database " + empty.file().value() +
                      ": unable to open database file: Permission denied") {
       fprintf(stderr, "%s\n", error.c_str());
@@ -1147,7 +1148,7 @@
     }
     // Here SQLite opens the file for reading. The constructor notices that and refuses, taking the
     // reason from its own check of the permissions.
-    error = open_error(dir.path());
+    error = OpenError(dir.path());
     if (error != "Can't open SQLite database " + dir.file().value() +
                      ": attempt to write a readonly database: Permission "
                      "denied") {
@@ -1252,16 +1253,13 @@
   // Names that only start like a known one are unknown.
   for (const char* name : {"SQLite3", "SQL", "GigaBASE2"}) {
     TempDir dir;
-    try {
-      CreateConfigurationDatabase(name, dir.path());
-      ADD_FAILURE() << name;
-    } catch (const std::runtime_error& e) {
-      // The message repeats the name as it was given and lists the accepted ones, so a typing
-      // error in the configuration can be found from the log.
-      EXPECT_EQ(e.what(), std::string("Unknown database driver: ") + name +
+    const std::string error_text = ThrownMessage<std::runtime_error>(
+        [&] { CreateConfigurationDatabase(name, dir.path()); });
+    // The message repeats the name as it was given and lists the accepted ones, so a typing error
+    // in the configuration can be found from the log.
+    EXPECT_EQ(error_text, std::string("Unknown database driver: ") + name +
                               " (\"configuration.driver\" is \"SQLite\" or "
                               "\"GigaBASE\")");
-    }
   }
   // The default names open the in-memory tables' file, not SQLite's.
   for (const char* name : {"", "GigaBASE", "gigabase"}) {
